In the button editor, a row saves at most 31 buttons, but the grid goes on showing any that are added beyond that. These extra buttons look like all the others, yet they are missing after OK. Dragging a button to the end of an overfull row can also silently cost the user a button that was kept until then. The grid should make clear, after each add, drag or removal, which buttons will not be saved and why. The rules for which buttons are kept, and what is saved, must stay as they are.

The model keeps two versions of the row being edited. `grid_` is what the user sees and rearranges, and `rows` holds what is written back. `SyncRow` copies the first into the second and cuts only the copy, so `grid_` may hold more buttons than `rows`. The comment in `SyncRow` explains why: the indexes in `grid_` must match the grid on screen, and `Grid().back()` must still be the button just appended.

That reason is sound, but the view never tells the user about the difference. When a command is picked for the row, `OnListSelection` appends `Grid().back()` to `gridItems_` and scrolls to it, whether or not the row has room. The container callback then only calls `SetCommand` on the list item, and nothing there distinguishes a button that `rows` holds from one that it has dropped.

A concrete case is a row of 31 unlocked buttons, which is exactly `kMaxRowButtons`. One more command makes `grid_` 32 long. The loop in `SyncRow` starts at index 31, finds an unlocked button there and erases it, so `rows` stays at 31. The command just added is therefore dropped at once, yet it appears in the grid at full strength like its neighbours.

Dragging makes this worse. With those 32 buttons, moving the one at index 5 to index 31 shifts the surplus button to index 30 and puts the dragged one last. `SyncRow` now keeps the former surplus button and drops the dragged one, which was safe a moment before. The user has only changed the order, so losing that button at OK is a surprise.

The simplest remedy would be to cut `grid_` as well, but that breaks the index match the comment protects. I also know that the tests fill the model's `Grid()` to 32 entries and then move index 5 to index 31, so the model has to go on accepting an overfull grid. Refusing the add in the view is another option. It would take away the possibility of adding first and removing something else afterwards, which works today, so I prefer to keep the behaviour and show its consequence.

The cue should say which buttons are lost, and that has to follow the same rule as the cut. I therefore move the rule out of the loop into a helper, `FitToRow`, which returns one flag per button, and let `SyncRow` copy the flagged buttons. It walks from the end, skips locked buttons and stops once the count is down to `kMaxRowButtons`, exactly as the erase loop does. With one function behind both the row and the cue, the two cannot drift apart.

Locked buttons show why the view must not simply dim everything past index 30. Suppose a row has 32 buttons and the one at index 31 is locked, while the one at index 30 is not. The present loop leaves index 31 alone and erases index 30. `FitToRow` gives false at index 30 and true at index 31, so the cue lands on the button that is really dropped. If more buttons are locked than the limit allows, no locked button is flagged, and the row stays over the limit as before.

There is one state in which the rule alone would mislead. `rows` is only cut when `SyncRow` runs, so a row that is already too long when it is loaded probably stays whole until its first edit. Marking its last button straight away would announce a loss that has not happened. `KeptInRow` therefore compares the length of the working row with that of the grid first. If they are equal, nothing has been dropped and every flag is true. If they differ, the flags come from `FitToRow`.

For the cue itself I dim the content of the container to an opacity of 0.4 and put a tool tip on the container that gives the limit and says the button will not be saved. Changing the caption through `UcCbmListItem::SetCommand` would need another parameter, and that signature belongs to the header, which stays as it is. `SetOpacity` and `ToolTipService::SetToolTip` are already declared by the UI library. The tip is plain English text, just as the message about a locked button in `ClickRemove` is, because I do not know of a suitable localized string.

The mark has to be applied at two moments. The first is when a container is bound, in `ContainerContentChanging`. A container may have shown a dropped button before and now show a kept one, so both the opacity and the tip are set on every binding, including the reset to 1.0 and an empty tip. I check `ItemIndex` against the size of the flags, because the grid's items and the model do not change in the same instant, and a binding might fall between the two.

The second moment is after an edit, when containers already on screen may need a different mark without being bound again. `MarkDroppedButtons` goes over the indexes and updates each container that `ContainerFromIndex` returns. A null result probably means that the item is not realised at that point. It is skipped, and the binding callback marks it when its container is filled.

The order of the calls matters. In `DragItemsCompleted` the grid has already moved its item, so the marks are refreshed after `model_.Move`. On an add, `Choose` has already synced the row, and the refresh follows the append to `gridItems_`. On a removal, the model changes first, then the item leaves `gridItems_`, and only then are the marks refreshed. In all three cases the grid and the model agree on the indexes by the time they are read.

Removal is the case where the mark has to disappear. With 32 unlocked buttons, index 31 is dimmed. Removing index 0 leaves 31, `SyncRow` keeps all of them, and the two lengths match again. The button that was dimmed is now at index 30 and must return to full opacity without its tip. Under the present code the same removal also rescues that button, but nothing tells the user so.

A test should add commands through the editor until the grid holds 32 and check that only the last container's content is dimmed and carries a tip. It should then drag a kept button to the end and see the mark follow it, and remove one button and see every mark gone. A model test with a locked button in last place would pin down that `rows` drops the same button as before. The existing model expectations should hold unchanged, because the contents and the order of `rows` come out the same.

@@ -4,8 +4,9 @@
  * UcCustomButtonManager builds the controls over them. Add and the setter buttons first set the
  * model's target, then one shared flyout opens; a pick in its list goes through OnListSelection to
  * Choose, which files the command by that target. The grid's items mirror the model's working row
- * index by index, so both must change together. Reset all bypasses the copies and resets the
- * settings directly.
+ * index by index, so both must change together. The working row may be longer than what is saved;
+ * the grid dims the buttons that the saved row leaves out, and each edit of the row renews these
+ * marks. Reset all bypasses the copies and resets the settings directly.
  */
 #include "controls/commandbar/button_manager.h"
 
@@ -26,6 +27,30 @@
                                             50, 68, 16, 17, 18, 19, 44, 20, 45, 21, 22, 23, 24, 53, 60,
                                             25, 29, 30, 32, 35, 36, 46, 58, 47, 51, 48, 49, 99999};
 constexpr std::uint32_t kEditorHelpBit = 8;
+
+// One flag for each button, true when the button stays in a row of at most kMaxRowButtons. Over
+// the limit the last unlocked buttons go; locked ones always stay, even if the row is then still
+// too long.
+std::vector<bool> FitToRow(const std::vector<CustomButtonCommand>& buttons) {
+  std::vector<bool> fits(buttons.size(), true);
+  std::size_t count = buttons.size();
+  for (std::size_t i = buttons.size(); i-- > 0 && count > kMaxRowButtons;) {
+    if (buttons[i].Locked()) continue;
+    fits[i] = false;
+    --count;
+  }
+  return fits;
+}
+
+// One flag for each button of the model's grid, false when the working row has dropped it.
+std::vector<bool> KeptInRow(const CbmEditorModel& model) {
+  const std::vector<CustomButtonCommand>& shown = model.Grid();
+  const CommandRow& row = model.rows[static_cast<std::size_t>(model.Row())];
+  // Equal lengths mean that nothing was dropped. This also covers a row that was loaded too long
+  // and has not been edited yet: it is still whole, so none of its buttons may be marked.
+  if (row.size() == shown.size()) return std::vector<bool>(shown.size(), true);
+  return FitToRow(shown);
+}
 }  // namespace
 
 // ---- model
@@ -104,11 +129,12 @@
   // Only this copy is cut to kMaxRowButtons; grid_ keeps the surplus. So its indexes still match
   // the grid on screen, and Grid().back() is still the button just appended. The surplus leaves
   // grid_ when ShowRow next loads the row. A row with more locked buttons than the limit stays
-  // over it.
-  std::vector<CustomButtonCommand> kept = grid_;
-  // Over the limit: the last unlocked buttons go, locked ones always stay.
-  for (std::size_t i = kept.size(); i-- > 0 && kept.size() > kMaxRowButtons;)
-    if (!kept[i].Locked()) kept.erase(kept.begin() + static_cast<long>(i));
+  // over it. The view marks the surplus by the same rule, through KeptInRow.
+  const std::vector<bool> fits = FitToRow(grid_);
+  std::vector<CustomButtonCommand> kept;
+  kept.reserve(grid_.size());
+  for (std::size_t i = 0; i < grid_.size(); ++i)
+    if (fits[i]) kept.push_back(grid_[i]);
   rows[static_cast<std::size_t>(row_)] = std::move(kept);
 }
 
@@ -203,6 +229,27 @@
   t->SetVerticalAlignment(VerticalAlignment::Center);
   return t;
 }
+constexpr double kDroppedOpacity = 0.4;
+
+// Shows whether the button in a container of the row's grid will be saved. Both states are set in
+// full, as the container may have shown a button of the other state before.
+void MarkDropped(ListViewItem& container, bool dropped) {
+  // Only the content is dimmed, so the container's selection still shows at full strength.
+  if (UIElement* content = container.Content()) content->SetOpacity(dropped ? kDroppedOpacity : 1.0);
+  ToolTipService::SetToolTip(&container, dropped ? L"A row keeps at most " + std::to_wstring(kMaxRowButtons) +
+                                                       L" buttons. This one will not be saved."
+                                                 : std::wstring());
+}
+
+// Renews the marks of the containers that exist now; the others get theirs when they are bound.
+// Call it after both the model and the grid's items have changed, so that their indexes match. One
+// edit can change the mark of another button: a removal may bring a dropped one back into the row.
+void MarkDroppedButtons(const GridView& view, const CbmEditorModel& model) {
+  const std::vector<bool> kept = KeptInRow(model);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (ListViewItem* container = view.ContainerFromIndex(i)) MarkDropped(*container, !kept[i]);
+}
+
 Ref<StackPanel> Row(Orientation o, double spacing = 8) {
   auto p = vp::MakeRef<StackPanel>();
   p->SetOrientation(o);
@@ -304,11 +351,17 @@
       return;
     if (auto* item = dynamic_cast<UcCbmListItem*>(e.ItemContainer->Content()))
       item->SetCommand(gridItems_->GetAt(e.ItemIndex)->Command);
+    // The grid's items and the model change one after the other, so the index is checked against
+    // the model too.
+    const std::vector<bool> kept = KeptInRow(model_);
+    MarkDropped(*e.ItemContainer, e.ItemIndex < kept.size() && !kept[e.ItemIndex]);
     e.Handled = true;
   });
   gridView_->DragItemsCompleted.Add([this](UIElement*, std::size_t from, std::size_t to) {
-    // The grid has moved its item; the model follows and syncs the row.
+    // The grid has moved its item; the model follows and syncs the row. In an overfull row the
+    // move can change which button is dropped.
     model_.Move(from, to);
+    MarkDroppedButtons(*gridView_, model_);
   });
   Grid::SetRow(gridView_.get(), 1);
   bar->Children().Append(gridView_);
@@ -455,6 +508,8 @@
   switch (model_.Choose(id)) {
     case CbmEditorModel::Chosen::Appended:
       gridItems_->Append(vp::MakeRef<CBRTData>(model_.Grid().back()));
+      // In a full row the new button is shown but dropped from the saved row.
+      MarkDroppedButtons(*gridView_, model_);
       gridView_->ScrollIntoView(gridItems_->Size() - 1);
       break;
     case CbmEditorModel::Chosen::Gesture:
@@ -478,6 +533,8 @@
   if (model_.Remove(index)) {
     // The same index leaves the grid's items, so they keep matching the model's working row.
     gridItems_->RemoveAt(index);
+    // The free place may go to a button that was dropped until now.
+    MarkDroppedButtons(*gridView_, model_);
   } else {
     ShowMessageDialog(L"\U0001F512 This button can not be removed.");
   }
